The templates benchmark times checker passes only over a snapshot the checker already holds. The pass that follows a change to the list, when the published entries are fetched again, goes unmeasured. Report that pass too, and fail the benchmark when it exceeds the same 20 ms limit.

MeasurePass calls RequestReload once, runs a first pass without timing it, and then times only plain RunPass calls. The comment there says that the first pass copies the published entries, so that copy is a piece of checker work with no figure. It matters in use: RequestReload is what the templates list calls after it publishes its entries, so the checker then does a copy as well as its file checks. If that copying became slow, this benchmark would still exit with 0.

I time a reloading pass in every run, just before the plain one, and keep the two in separate vectors. Mixing them in passes would blur the existing figure, and timing only the first pass would give a single sample that also carries the cold start. The untimed first pass therefore stays as a warm-up. I make the request before the clock starts, so both figures cover exactly one RunPass call. Both use PassLimitMs, because a pass after a list change should probably fit the same budget; a separate limit would need a reason that I do not have.

Repeated reloads expose an assumption in PassOwner. Its CopyPublishedEntries appends to out, which is right only when out arrives empty. The checker hands its own snapshot in, and whether it empties that first still has to be checked. If it does not, a second copy of 100 entries would leave 200, and the quiet check would fail. Assigning published to out gives 100 in either case and matches the interface, which asks for a copy of the published entries.

With --runs 3 the present code makes four passes and asks for one copy; the new code makes seven passes and asks for four copies, and prints two report lines. The quiet check still runs after the loop, so it now also requires that no reloading pass posts a change and that the snapshot ends at 100 entries. A reloading pass whose slowest run takes 25 ms now makes the program exit with 1, even when the plain passes stay under 20 ms. The description at the top of the file has to mention the second measurement.

@@ -5,7 +5,9 @@
 //   (the compare that leaves the store untouched) and writing it with a new
 //   order (the whole group rewritten); at most 50 ms each;
 // - one pass of a template checker over the 100 unchanged files, on this
-//   thread with the real file system; at most 20 ms;
+//   thread with the real file system, and one that first copies the
+//   published entries again, as after a change of the list; at most 20 ms
+//   each;
 // - opening the palette with the information panels shown, from the
 //   palette command's builder until the list's first paint; at most 300 ms;
 // - one drag-over step of the list, the insertion marker moving between two
@@ -67,7 +69,7 @@
     void CopyPublishedEntries(TemplContArray& out) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        out.Append(published);
+        out = published;
     }
     void PostTemplateUpdate(const TemplCont&) override
     {
@@ -254,9 +256,17 @@
         checker->RequestReload(true, false);
         // The first pass copies the published entries.
         checker->RunPass();
-        std::vector<double> passes;
+        std::vector<double> passes, reloads;
         for (int run = 0; run < runs; ++run)
         {
+            // As after a change of the list: the published entries are
+            // copied again before the files are checked.
+            checker->RequestReload(true, false);
+            {
+                const Clock::time_point start = Clock::now();
+                checker->RunPass();
+                reloads.push_back(Milliseconds(Clock::now() - start));
+            }
             const Clock::time_point start = Clock::now();
             checker->RunPass();
             passes.push_back(Milliseconds(Clock::now() - start));
@@ -268,7 +278,9 @@
             std::printf("the checker posted %d changes over %zu entries; the files should be unchanged\n",
                         owner.posted, checker->GetSnapshotCount());
         std::printf("checker pass over %d unchanged templates, %d runs\n", Templates, runs);
-        return Report("one pass", passes, PassLimitMs) && quiet;
+        bool within = Report("one pass", passes, PassLimitMs);
+        within = Report("one pass with the entries copied again", reloads, PassLimitMs) && within;
+        return within && quiet;
     }
 
     // Until the checkers of the palettes closed before have ended, so that
